Every row of a frame-stream picture is stored with PNG's "up" filter, whatever the row holds. That suits a row that resembles the one above it. It does nothing for a picture's first row, which has no row above, and it is a poor fit where a row is even from left to right but differs from the row above. Let the row filter follow the content, with "sub" available beside "up", so that such rows compress better for viewers on slow links. Decoded pixels, the 8-bit RGB format and the fastest compression level must stay as they are.

`Encode` calls `png_set_filter` once with `PNG_FILTER_UP` and then writes all the rows. The "up" filter stores each byte as its difference from the byte above, so a row that repeats the previous one becomes all zeros. Much of a display looks like that, which is why the choice was sensible. The weakness is that it is the only filter allowed, even where the row above says nothing useful about the current one.

The clearest case is the first row of a picture. PNG treats the missing row above as zeros, so "up" leaves the row raw. Take a first row of 800 pixels, all 0x204060. Under the present code the filtered row is 20 40 60 repeated 800 times. The "sub" filter, which takes the difference from the pixel to the left, gives 20 40 60 once and then 2397 zero bytes. A second case is a flat 0xF0F0F0 row directly below that one. "Up" gives D0 B0 90 repeated 800 times, while "sub" gives F0 F0 F0 and then zeros. Deflate copes with a short repeated pattern, so I expect the gain on perfectly flat rows to be modest. It should matter more where a row has several colour runs that do not line up with those above.

I want a cheap rule for each row. For every pixel from the second one on, I count whether it differs from its left neighbour and whether it differs from the pixel above. Each count is the number of pixels that the matching filter would leave non-zero, so the smaller count wins. For the 0xF0F0F0 row the counts are 0 for "sub" and 799 for "up", so "sub" is chosen. For a flat row identical to the one above, both counts are 0. A tie goes to "up", which keeps today's filter for repeated rows and for noisy rows where neither filter helps.

The obvious alternative is to pass both filters to `png_set_filter` once and let libpng's own heuristic decide at every row. That is less code, but libpng then has to try both filters on the row bytes and sum the results before it picks one. The existing comment shows that encoding time matters here, and comparing whole 32-bit pixels is a simpler loop. It does add a pass over the pixels, and it remains a heuristic: it ignores how large a difference is, so it cannot promise the smallest output for every row.

libpng puts one constraint on changing filters partway through. It allocates its filter buffers when the first row is written, based on the filters allowed at that moment. If the first row allowed only "sub", no previous-row buffer would exist and a later request for "up" would be refused with a warning. The first row's entry therefore allows both filters, and libpng chooses for that single row. For the 0x204060 row its sum of absolute values strongly favours "sub". In a picture one row high libpng drops "up" by itself, so that case needs no special branch.

The comparison must stay inside the picture. The frame may well have a row above `first`, but the PNG decoder does not, so the rule only looks upwards from the picture's second row. The choice has to be made while `pixel` still points at the start of the block, because the conversion loop advances it.

The comment above `Encode` explains that the RGB rows are ready before libpng starts, so that only libpng's own state lives across its error jump. The filter list follows the same rule: it is built by `WEB_EncodeRows` and passed in by reference. That comment and the one about the "up" filter both need new wording.

The server sends these pictures to browsers, and the filter type is stored with each row, so any PNG decoder restores the same pixels. The encoded bytes and their length will differ from today's. A test should decode pictures and compare every pixel with the source, covering a single row, a "sub" row followed by an "up" row, and a block that mixes flat rows, repeated rows and noise. It should also check that the colour type is still RGB with 8 bits, and avoid pinning exact sizes, which depend on the zlib version.

@@ -16,9 +16,33 @@
 
 void Flush(png_structp) {}
 
-// Fills the RGB rows before libpng starts, so nothing but libpng's own state lives across its
-// error jump.
-bool Encode(const std::vector<png_byte>& rgb, int height, std::vector<uint8_t>* out) {
+// The filter for a row that has another above it in the picture. "Sub" turns a pixel equal to
+// its left neighbour into zeros, "up" one equal to the pixel above: the filter that leaves
+// fewer pixels over is taken, "up" when they are even.
+int ChooseFilter(const uint32_t* row) {
+    const uint32_t* above = row - HOST_XSIZE;
+    int sub_changes = 0;
+    int up_changes = 0;
+    for (int x = 1; x < HOST_XSIZE; ++x) {
+        if (row[x] != row[x - 1]) ++sub_changes;
+        if (row[x] != above[x]) ++up_changes;
+    }
+    return sub_changes < up_changes ? PNG_FILTER_SUB : PNG_FILTER_UP;
+}
+
+// The filters of a picture, one entry per row. libpng sets up its filter buffers at the first
+// row, for the filters allowed there; so that row allows both, and libpng picks one for it.
+std::vector<int> ChooseFilters(const uint32_t* pixels, int height) {
+    std::vector<int> filters(static_cast<size_t>(height), PNG_FILTER_SUB | PNG_FILTER_UP);
+    for (size_t y = 1; y < filters.size(); ++y)
+        filters[y] = ChooseFilter(pixels + y * HOST_XSIZE);
+    return filters;
+}
+
+// Takes the RGB rows and their filters ready made, so nothing but libpng's own state lives
+// across its error jump.
+bool Encode(const std::vector<png_byte>& rgb, const std::vector<int>& filters, int height,
+            std::vector<uint8_t>* out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -29,13 +53,14 @@
     png_set_write_fn(png, out, Append, Flush);
     png_set_IHDR(png, info, HOST_XSIZE, static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // The display is flat areas and text: the "up" filter and the fastest compression give
-    // small pictures at a fraction of the default's time.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+    // The display is flat areas and text: a simple filter per row and the fastest compression
+    // give small pictures at a fraction of the default's time.
     png_set_compression_level(png, 1);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, filters[static_cast<size_t>(y)]);
         png_write_row(png, rgb.data() + static_cast<size_t>(y) * HOST_XSIZE * 3);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -50,12 +75,13 @@
     std::vector<png_byte> rgb(static_cast<size_t>(height) * HOST_XSIZE * 3);
     png_byte* at = rgb.data();
     const uint32_t* pixel = frame + static_cast<size_t>(first) * HOST_XSIZE;
+    const std::vector<int> filters = ChooseFilters(pixel, height);
     for (size_t i = 0; i < static_cast<size_t>(height) * HOST_XSIZE; ++i, ++pixel) {
         *at++ = static_cast<png_byte>(*pixel >> 16);
         *at++ = static_cast<png_byte>(*pixel >> 8);
         *at++ = static_cast<png_byte>(*pixel);
     }
-    if (!Encode(rgb, height, &out)) out.clear();
+    if (!Encode(rgb, filters, height, &out)) out.clear();
     return out;
 }
 
